Double-clicking an attribute in the tag panel puts it into the text with nothing around it. With the caret right after "<TD", "ALIGN=" gives "<TDALIGN=", which is no longer a TD tag, and the user has to go back and type the space. An attribute that takes no value also merges with whatever follows it. Inside an open tag, an inserted attribute should stand apart from the text before it, and a valueless one also from the text after it, without doubling a space that is already there. The caret should still end right after the attribute. Insertions outside a tag or inside a quoted value should stay as they are.

At present insertAttribute builds its replacement as the entry followed by the selected text and looks at nothing else in the document. Whatever stands directly before the selection start therefore ends up touching the entry. In HTML that matters, because attributes are separated from the tag name and from one another by whitespace. The natural place for the caret when adding an attribute is right after the tag name or right after the previous value, and those are exactly the positions where the result is broken.

Take the text "<TD" with the caret at 3 and the entry "ALIGN=". The present lines produce "<TDALIGN=" and put the caret at 9. With a leading space the text becomes "<TD ALIGN=" and the caret belongs at 10, which is the start 3, plus 1 for the space, plus 6 for the entry. The caret calculation therefore has to count the space as well, otherwise the caret would land before the "=" and the value would be typed in the wrong place.

The other side matters for entries that take no value. With "<TD WIDTH=10>", the caret at 4 and the entry "NOWRAP", the present lines give "<TD NOWRAPWIDTH=10>", so both attributes are lost. The result should be "<TD NOWRAP WIDTH=10>". The caret is at 10 in both versions, because the trailing space comes after it. The text after the caret starts with the selection when there is one, so looking at the document from the selection start onwards covers both the selected and the unselected case.

I do not put a trailing space after an entry that ends in "=". The text behind such an entry may well be its value: selecting "center" and choosing "ALIGN=" gives "ALIGN=center", and that is useful as it stands. The list itself already makes the distinction, since "ACTION=" carries the sign and "CLEAR" does not, so endsWith on the entry is enough and no second table is needed. A comment in attributeEntries records that the sign now has this meaning.

The spaces must be limited to open tags. Outside a tag there is no reason to assume the user wants a separator, and the present result should remain. To decide this I take the last "<" before the selection, require a letter after it, and read forward from there. A ">" outside quotes means the tag is closed. Requiring the letter rules out closing tags, comments and a lone "<" in prose. Simply comparing the last "<" with the last ">" would be shorter, but it would misjudge a tag such as <IMG ALT="a > b", where the ">" belongs to a value.

The same forward reading tracks quotes, and an insertion point inside a quoted value counts as not being in the tag. In <A HREF="" with the caret between the two quotes, a space would become part of the value, so the insertion there stays exactly as it is today. After the closing quote the caret is in the tag again, and the space is wanted. If a "<" stands inside a quoted value, the reading starts in the middle of that value and may reach the wrong answer. At worst that leaves out a space or adds one, and I accept that for a double-click helper.

Offsets need care. selStart counts each line break as two characters, while plainText returns '\n' breaks. Indexing plainText with the start directly would drift by one character for every line above the caret. LineBreaks::toCrLf, declared next to EditorAccess, turns the text into the form the offsets refer to. This copies the document once per double-click, which is affordable for a single user action. A tag spread over several lines then works without extra code, and a line break before the caret already counts as whitespace.

Everything still goes through one replaceSelection call, so the insertion probably remains a single undo step. The signature does not change, and TFormSpeedBar keeps passing the item's text as before. The contract in the header, that the entry goes in front of the selected text and the caret right after the entry, also still holds. The entries in both lists stay the same, which matters because a test pins their counts.

A test should pin down the two examples above with both text and caret, and "<TD " with the caret at 4, where no second space may appear. It should also cover a caret in plain text, a caret between quotes, a valueless entry directly before ">", and a tag on a later line, which would expose a mistake in the line break conversion.

@@ -1,13 +1,48 @@
 /*
  * Supplies the floating tag panel's two fixed lists and the two insertions a double-clicked entry
  * performs on the editor. A tag entry is split at its first "." into an opening part and a closing
- * part placed around the current selection; an attribute entry is simply put in front of the
- * selection. Both insertions read the selection start before replacing, because the replacement
+ * part placed around the current selection; an attribute entry is put in front of the selection,
+ * set off by spaces where it would otherwise run into its neighbours inside a tag. Both
+ * insertions read the selection start before replacing, because the replacement
  * moves the selection, and then set a selection or caret relative to that start.
  */
 #include "editor/TagPanel.h"
 
 #include "editor/EditorAccess.h"
+
+namespace {
+// Whether `text` ends inside a tag that is still open, and there outside a quoted value.
+bool endsInsideTag(const QString &text)
+{
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    // A letter has to follow: "</B", "<!--" and a lone "<" take no attributes.
+    if (open < 0 || open + 1 >= text.size() || !text.at(open + 1).isLetter())
+        return false;
+    QChar quote; // null while outside a quoted value
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return false;
+        }
+    }
+    return quote.isNull();
+}
+
+// Whether `entry` would merge with `after`, the text behind it in the same tag. What follows an
+// entry ending in "=" may be its value, so only an entry without a value is kept apart.
+bool runsIntoNext(const QString &entry, const QString &after)
+{
+    if (entry.endsWith(QLatin1Char('=')) || after.isEmpty())
+        return false;
+    const QChar next = after.at(0);
+    return !next.isSpace() && next != QLatin1Char('>') && next != QLatin1Char('/');
+}
+} // namespace
 
 namespace TagPanel {
 const QStringList &tagEntries()
@@ -38,6 +73,7 @@
 
 const QStringList &attributeEntries()
 {
+    // A trailing "=" marks an attribute that takes a value; insertAttribute relies on it.
     static const QStringList entries{
         "ACTION=", "ALIGN=", "ALINK=", "ALT=", "BACKGROUND=", "BEHAVIOR=", "BGCOLOR=", "BGPROPERTIES=", "BORDER=",
         "BORDERCOLOR=", "BORDERCOLORDARK=", "BORDERCOLORLIGHT=", "CELLPADDING=", "CELLSPACING=", "CLEAR", "CODE=",
@@ -71,12 +107,19 @@
 void insertAttribute(EditorAccess &editor, const QString &entry)
 {
     const int start = editor.selStart();
+    // selStart() counts a line break as two characters, so the text needs CR LF breaks here.
+    const QString text = LineBreaks::toCrLf(editor.plainText());
+    const QString before = text.left(start);
+    const bool insideTag = endsInsideTag(before);
+    const QString space = QStringLiteral(" ");
+    const QString lead = insideTag && !before.back().isSpace() ? space : QString();
+    const QString trail = insideTag && runsIntoNext(entry, text.mid(start)) ? space : QString();
     // The selected text is read before the replacement, so the entry goes in front of it and the
     // old selection's text is kept.
-    editor.replaceSelection(entry + editor.selectedText());
+    editor.replaceSelection(lead + entry + trail + editor.selectedText());
     editor.setFocus();
-    // The caret goes to the start plus the entry's length. For example, "ALIGN=" inserted at 20
-    // leaves the caret at 26, just before the former selection, which is no longer selected.
-    editor.setSelection(start + int(entry.size()), 0);
+    // The caret goes right after the entry. For example, "ALIGN=" inserted at 20 leaves the caret
+    // at 26, or at 27 with a space put before it. The former selection is no longer selected.
+    editor.setSelection(start + int(lead.size() + entry.size()), 0);
 }
 } // namespace TagPanel
